The escaping test in TransferContentTest.cpp can pass without testing the place it names. If a place name is misspelt, or the kind of transfer lacks that place, the hostile text silently lands in a different field and the checks still succeed. "address" also means the NFT's own address for an NFT but the recipient for Ever and Tron, so the NFT recipient goes untested, as does the Ethereum recipient. "address" should mean the recipient for each kind, both recipients should be covered, a place the kind lacks should fail the test, and failure labels should name the kind.

The helper withHostile takes a result, a hostile string and a place name, and is meant to put the string into the field that the name stands for. Each of its four branches compares the name with one or two known places and sends everything else to a final else. That else is an ordinary assignment, so an unknown name is treated as a valid request for whichever field happens to come last.

This is a fault in the test's logic, because the checks that follow cannot tell the difference. They look for the hostile text in the finished message, and they find it wherever it was placed. Take everToken() with the place "coment" and the string "a & b <i>". Today the Ever branch matches neither "comment" nor "symbol", so destination and destinationShort both become "a & b <i>". The text then appears in the account link, and the case passes as though the comment had been tested. With the new lines the result stays unchanged and the helper reports that an Ever transfer has no place "coment".

The Ethereum branch shows the same fault with a name that looks entirely reasonable. Calling withHostile(ether(), "a & b <i>", "address") today leaves recipient alone and sets symbol to "a & b <i>", so anyone who adds "address" to the ether row gets a green case that repeats the symbol case. With the new lines the call sets recipient to "a & b <i>" and leaves symbol alone. The message then really carries the string where the recipient belongs.

The NFT branch has a quieter version of the problem. There "address" clears nftName and sets nftAddress, which is the address of the NFT itself, while in the Ever branch the same word means the recipient. The NFT's destination and destinationShort are therefore never given hostile text, although the table appears to cover them. I want one word to have one meaning, so "address" becomes the recipient for each of the four kinds, and the NFT's own address gets the separate place "nftAddress".

The two NFT places need different treatment of the name. The NFT's own address is displayed only when there is no name, so that case must go on clearing nftName. The recipient is displayed in addition to the name, so its case leaves nftName as it is. For the recipient I set the full and the short form together, as the Ever branch already does, because one goes into the link target and the other is the visible text.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. It would not help with a place that exists but does not belong to the kind, such as a name for an Ethereum transfer, so a runtime report would still be needed. The strings also go straight into the failure label. Keeping them and ending each branch with ADD_FAILURE handles both mistakes with less change, and each report can say which kind rejected the place.

ADD_FAILURE is the right macro here because it is non-fatal. withHostile returns a WalletSendResult, and a fatal assertion needs a function that returns void. The helper therefore still returns the unchanged result after reporting, and the loop carries on. The later check for the hostile text will most likely fail as well, since nothing was inserted, but the helper's message comes first and explains why.

The label needs attention too. It consists only of the place and the string, so a failure reading "address: a & b <i>" could already belong to more than one kind, and with the recipient covered everywhere it could belong to any of the four. The EscapeCase struct already has a name and a result, so I give it the list of places in the member that now holds a single string, and build the table from it instead of from pairs. The label then begins with the kind, for example "ether address: a & b <i>".

The new cases must pass with the program as it stands. The contract of transferMessageContent says that addresses are escaped before they meet the program's own markup, and that covers both recipients. For Ethereum the plain body has to contain the string exactly as given, while for the NFT the body has to contain its HTML-escaped form. The existing checks already make that distinction by the type of the result. Only the Tron address is expected in shortened form, and that condition tests for the Tron type, so neither new recipient case is affected by it.

The table grows from ten places to twelve, three for each kind, and with five strings that makes sixty messages instead of fifty. The comment that states those numbers has to change with it, and so does the comment on withHostile that describes the fall-through as accepted behaviour. What the test should pin down is that each listed place reaches its own field, and that a place the kind does not have can never count as a passing check.

@@ -155,12 +155,12 @@
 struct EscapeCase {
     const char *name;
     WalletSendResult result;
-    QString hostile;
+    std::vector<const char *> places;
 };
 
 // The result is taken by value, so the base passed in stays unchanged and can be used for the next
-// string. A place that a branch does not name falls into its final else, so a misspelt place is
-// not reported but changes the field of that else.
+// string. "address" is the recipient in every kind. A place that the kind does not have changes
+// nothing and fails the test, so a misspelt place cannot pass as a check of another field.
 WalletSendResult withHostile(WalletSendResult result, const QString &hostile, const char *where)
 {
     // The copy into a std::string makes the comparisons below compare characters; comparing two
@@ -179,16 +179,23 @@
                     r.comment = hostile;
                 else if (w == "symbol")
                     r.symbol = hostile;
+                else if (w == "address")
+                    r.destinationShort = hostile, r.destination = hostile;
                 else
-                    r.destinationShort = hostile, r.destination = hostile;
+                    ADD_FAILURE() << "an Ever transfer has no place \"" << w << "\"";
             } else if constexpr (std::is_same_v<R, WalletSendResultEverNft>) {
-                // The name has to be cleared for the address case, because the address is
-                // displayed only in place of a missing name. With "Cat #1" left in, the test would
-                // not find the hostile text.
+                // The name has to be cleared for the nftAddress case, because the NFT's own
+                // address is displayed only in place of a missing name. With "Cat #1" left in, the
+                // test would not find the hostile text. The recipient is displayed beside the
+                // name, so its case leaves the name as it is.
                 if (w == "name")
                     r.nftName = hostile;
+                else if (w == "nftAddress")
+                    r.nftName.reset(), r.nftAddress = hostile;
+                else if (w == "address")
+                    r.destinationShort = hostile, r.destination = hostile;
                 else
-                    r.nftName.reset(), r.nftAddress = hostile;
+                    ADD_FAILURE() << "an NFT transfer has no place \"" << w << "\"";
             } else if constexpr (std::is_same_v<R, WalletSendResultTron>) {
                 // The address case also replaces the transaction id, so both links of the Tron
                 // message, the one to the transaction and the one to the account, are built from
@@ -197,15 +204,21 @@
                     r.comment = hostile;
                 else if (w == "symbol")
                     r.symbol = hostile;
+                else if (w == "address")
+                    r.destination = hostile, r.transaction = hostile;
                 else
-                    r.destination = hostile, r.transaction = hostile;
+                    ADD_FAILURE() << "a Tron transfer has no place \"" << w << "\"";
             } else {
-                // This branch is Ethereum, whose message is plain text without links. It has no
-                // address place, so whatever is not the comment goes into the symbol.
+                // This branch is Ethereum, whose message is plain text without links. It shows the
+                // recipient in full, so the address case has only one field to replace.
                 if (w == "comment")
                     r.comment = hostile;
+                else if (w == "symbol")
+                    r.symbol = hostile;
+                else if (w == "address")
+                    r.recipient = hostile;
                 else
-                    r.symbol = hostile;
+                    ADD_FAILURE() << "an Ethereum transfer has no place \"" << w << "\"";
             }
         },
         result);
@@ -215,7 +228,7 @@
 // What a reader of the HTML sees, as a rich-text view shows it.
 QString readerText(const QString &html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
 
-// Ten places times five strings give fifty messages, and each is checked in two directions: no
+// Twelve places times five strings give sixty messages, and each is checked in two directions: no
 // foreign tag may appear, and the text itself must not be lost. Dropping the outside piece
 // altogether would pass the first check and fail the second.
 TEST(TransferContentEscaping, OutsidePiecesArriveAsTextInBothBodies)
@@ -228,19 +241,19 @@
                                "\"><img src=x onerror=alert(1)>", "a & b <i>", "**bold** `code` ![i](http://x)"};
     // The place names have to match those withHostile compares with, and each kind lists only
     // places it has.
-    const std::vector<std::pair<WalletSendResult, std::vector<const char *>>> places{
-        {everToken(), {"comment", "symbol", "address"}},
-        {nft(), {"name", "address"}},
-        {tronToken(), {"comment", "symbol", "address"}},
-        {ether(), {"comment", "symbol"}}};
-    for (const auto &[base, wheres] : places)
-        for (const char *where : wheres)
+    const std::vector<EscapeCase> cases{
+        {"everToken", everToken(), {"comment", "symbol", "address"}},
+        {"nft", nft(), {"name", "nftAddress", "address"}},
+        {"tronToken", tronToken(), {"comment", "symbol", "address"}},
+        {"ether", ether(), {"comment", "symbol", "address"}}};
+    for (const auto &[name, base, places] : cases)
+        for (const char *where : places)
             for (const QString &hostile : hostiles) {
                 const WalletSendResult result = withHostile(base, hostile, where);
                 const QJsonObject content = transferMessageContent(result, settings(), kNow);
                 const QString formatted = content.value("formatted_body").toString();
                 const QString body = content.value("body").toString();
-                const std::string label = std::string(where) + ": " + hostile.toStdString();
+                const std::string label = std::string(name) + " " + where + ": " + hostile.toStdString();
                 // The Tron explorer link shows the address shortened.
                 const bool shortened =
                     std::holds_alternative<WalletSendResultTron>(result) && std::string(where) == "address";
